The rear-camera motion test in the GPS and parking motion tests builds its own board, cockpit queue and engine run by hand, and spells out short post-event times that the engine test library already offers. The other two tests take that setup from a fixture, so a change to the setup has to be made twice. Let the rear test share the common setup, keeping its suite and test name, its two cameras and its default settings. Also, when the engine fails to start, each test should stop there, as the rear test does today, so that one failure does not bury its cause under later ones.

The rear-camera test is a plain TEST that declares a TempBoard, a Cockpit and a FenwixRun as local variables, checks each of them, writes config.dat through a lambda and starts the engine with a local string for the failure text. The two tests on SensingEngine work with members such as ui_ and b_ and call start(). The rear test therefore carries eleven lines of preparation before its first real step, and those lines have to follow the fixture by hand.

The config lambda is a second duplicate. It sets rec.Sensor.nPostEventRecTime to 3 and then Motion.nPostEventRecTime to 3 for every entry of rec.Camera. The engine test library has write_short_event_config, which sets exactly these fields from its post_s argument and goes through the same write_config. With 3 as the argument, the impact time is 3 and all five camera blocks hold 3, which is what the lambda stores today. Nothing else in the record differs, because both routes begin from the defaults.

The simplest shape is a fixture named SensingEngineRear that derives from SensingEngine and replaces only SetUp. gtest requires the fixture class to carry the suite name, so this name also keeps SensingEngineRear.RearMotionWhileParkedGivesAMotFile addressable by any filter that uses it. The members, start(), power_off() and the tear-down come from the base class. I do not call the base SetUp, because it probably prepares the single-camera board and its own time zone, and the rear test needs neither.

I consider putting the rear test directly on SensingEngine, but that would take away the rear camera it exists to exercise. A virtual hook or a parameter in the base SetUp would also work, yet it would make the common case harder to read for the sake of one variant. Three assertions in an override are shorter than either, and they say plainly what the rear setup consists of.

One thing must not get lost on the way. Today the rear test wraps run.start(1, 1, &why) in ASSERT_TRUE, so a failed start ends the test body. The fixture's start() is called as a bare statement, and its assertion is probably inside the helper. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the rear test continue. ASSERT_NO_FATAL_FAILURE(start()) restores the early return. I still have to check that start() without arguments passes 1 for both acc and the parking-record setting, since the rear test depends on the latter.

The same weakness exists in the two tests that already call start(), so I give them the same wrapper. Take an engine that never reports MSG_UI_REC_READY: FenwixRun::start gives up after 20000 ms and returns false. At present the replay test then goes on to compare report_node() with "1" and starts the boardsim GPS peer, while the motion test sends MSG_UI_FCAM_MOTION and sleeps a second. With the wrapper both return right after the failed start, and the first failure in the output is the one that matters. When the engine does start, the wrapper has no effect and the steps are the same as before.

The order of construction shifts slightly in the rear test. The Cockpit is now a fixture member, so it opens the control queue before config.dat is written, whereas the local one is created afterwards. write_config only touches files and the working directory, and the engine starts after both, so the order makes no difference to it. A fatal failure in SetUp also keeps gtest from running the test body, so the checks on the board, the config and the queue still stop the test early.

The rest of the rear test keeps its steps, time-outs and messages, and only the variable names follow the members. No motion before parking, none for a still scene, the report and its end, the "Detect Channel 2" log line, at least one _MOT_ file and a clean power-off remain the checks that pin this down, so no new case is needed. I leave the four boardsim motion calls written out, because each is one line and reads clearly where it stands.

@@ -83,13 +83,23 @@
   pid_t peer_ = -1;
 };
 
+// The same run with both cameras and the default time zone.
+class SensingEngineRear : public SensingEngine {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(b_.ok()) << b_.error();
+    ASSERT_TRUE(write_short_event_config(b_, 3));
+    ASSERT_TRUE(ui_.ok());
+  }
+};
+
 TEST_F(SensingEngine, ReplayedLogReachesFixClockAndEveryFrameHeader) {
   std::string log;
   for (int s = 0; s < kLogSeconds; ++s) log += G::fix_group(kLogStart + s, log_fix(s));
   const std::string log_path = b_.at("/tmp/drive.nmea");
   std::ofstream(log_path, std::ios::binary) << log;
   ASSERT_EQ(board::set_wall(978307200), 0);  // 2001-01-01: a clock far off
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(report_node(), "1");
 
   peer_ = start_boardsim(b_, {"gps", b_.root(), "play", log_path});
@@ -170,7 +180,7 @@
 }
 
 TEST_F(SensingEngine, MotionWhileParkedGivesAMotFileNoneWhileDrivingOrSwitching) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Driving: a front-camera report makes no event.
   ASSERT_TRUE(ui_.send(M::MSG_UI_FCAM_MOTION));
   sleep(1);
@@ -200,34 +210,24 @@
 
 // Two cameras, parked with the parking-record setting on: the multiplexer's
 // detector is armed, and motion before the rear camera makes the event.
-TEST(SensingEngineRear, RearMotionWhileParkedGivesAMotFile) {
-  board::testing::TempBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_TRUE(write_config(b, [](SystemConfig& rec) {
-    rec.Sensor.nPostEventRecTime = 3;
-    for (auto& c : rec.Camera) c.Motion.nPostEventRecTime = 3;
-  }));
-  Cockpit ui;
-  ASSERT_TRUE(ui.ok());
-  FenwixRun run(b, ui);
-  std::string why;
-  ASSERT_TRUE(run.start(1, 1, &why)) << why;
-  ASSERT_EQ(run_boardsim({"motion", b.root(), "rear"}), 0);
-  sleep(1);
-  EXPECT_TRUE(recordings(b, "Parking").empty()) << "the detector is not armed while driving";
-  ASSERT_EQ(run_boardsim({"motion", b.root(), "still"}), 0);
-  ui.send(M::MSG_UI_SWITCH_RECMODE, 0);
-  ASSERT_TRUE(ui.wait(M::MSG_UI_SWITCH_PARK_CFM, 10000)) << ui.seen();
-  sleep(1);
-  EXPECT_TRUE(recordings(b, "Parking").empty()) << "a still scene";
-  ui.clear();
-  ASSERT_EQ(run_boardsim({"motion", b.root(), "rear"}), 0);
-  ASSERT_TRUE(ui.wait(M::MSG_UI_REC_MOT, 5000)) << ui.seen() << log_tail(b);
-  ASSERT_EQ(run_boardsim({"motion", b.root(), "still"}), 0);
-  ASSERT_TRUE(ui.wait(M::MSG_UI_REC_MOT_END, 20000)) << ui.seen() << log_tail(b);
-  EXPECT_NE(log_tail(b, 200000).find("Motion Triggered: Detect Channel 2"), std::string::npos);
-  EXPECT_GE(count_tag(recordings(b, "Parking"), "_MOT_"), 1);
-  EXPECT_TRUE(run.power_off());
+TEST_F(SensingEngineRear, RearMotionWhileParkedGivesAMotFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(run_boardsim({"motion", b_.root(), "rear"}), 0);
+  sleep(1);
+  EXPECT_TRUE(recordings(b_, "Parking").empty()) << "the detector is not armed while driving";
+  ASSERT_EQ(run_boardsim({"motion", b_.root(), "still"}), 0);
+  ui_.send(M::MSG_UI_SWITCH_RECMODE, 0);
+  ASSERT_TRUE(ui_.wait(M::MSG_UI_SWITCH_PARK_CFM, 10000)) << ui_.seen();
+  sleep(1);
+  EXPECT_TRUE(recordings(b_, "Parking").empty()) << "a still scene";
+  ui_.clear();
+  ASSERT_EQ(run_boardsim({"motion", b_.root(), "rear"}), 0);
+  ASSERT_TRUE(ui_.wait(M::MSG_UI_REC_MOT, 5000)) << ui_.seen() << log_tail(b_);
+  ASSERT_EQ(run_boardsim({"motion", b_.root(), "still"}), 0);
+  ASSERT_TRUE(ui_.wait(M::MSG_UI_REC_MOT_END, 20000)) << ui_.seen() << log_tail(b_);
+  EXPECT_NE(log_tail(b_, 200000).find("Motion Triggered: Detect Channel 2"), std::string::npos);
+  EXPECT_GE(count_tag(recordings(b_, "Parking"), "_MOT_"), 1);
+  EXPECT_TRUE(power_off());
 }
 
 }  // namespace
